The random boot sets in the module property test never give a module attributes, and the test does not compare the names or attributes in the descriptors that the provider hands out with those of the boot set. A provider that returned a wrong name, or lost an attribute block while relocating, would go unnoticed there. Boot sets should carry a mix of modules with and without attributes. Names and attributes should be checked both before and after the relocation. Module places, sizes and contents for the existing seeds should stay the same, and the larger table must not run into the modules.

The loop that fills the boot set gives each module its bytes, its place and its digest, but it leaves `attrs` alone. In `Test_module` an empty `attrs` means that the record's `attr_offset` is 0. So every generated image describes modules without attributes, and whatever the provider does to find an attribute block is not exercised by these seeds.

On the checking side, the loop after `construct_mbi` compares the size and the digest of the bytes at the final place, and then the zero padding behind them. `Module_desc` has two more fields, `name` and `attrs`, and those lines compare neither. Both are addresses of text and records in the module table. They are therefore exactly what could break if a module or the information block landed on top of the table.

The digest check cannot stand in for this. A module can arrive intact while its table entry is damaged, because the bytes and the descriptive data lie in different memory. I want the property to cover the whole descriptor, with random layouts and in the same run that moves the modules. A separate fixed example would not meet the overlapping moves that the seeds produce.

The first decision is where the randomness for attributes comes from. Calling `pick` inside the fill loop would advance `rng`, and every later draw for that seed would change: the sizes, the gaps, the target and the program segments. The existing seeds would then silently test other boot sets than they do today. I use a second generator, `attr_rng`, seeded with `GetParam() + 1000`, so the sequence of `rng` is untouched and the places and bytes for a seed stay as they are.

The second decision is the shape of the attributes. `random_attrs` draws a count from 0 to 2. A count of 0 returns an empty vector, which keeps the `attr_offset` 0 case in the mix. Otherwise the names are `key0` and `key1`, with values of one to eight equal letters. I choose these neutral names deliberately, because the loader probably gives meaning to some attribute names, such as one for nodes, and this test is not about that. The length and the letter are drawn into separate locals, since the evaluation order of function arguments is unspecified and the sets should not depend on the compiler.

Keeping the values short also matters for space. The first module lies 16 pages above the load address and the table header lies one page above it, so the table has 15 pages, or 61440 bytes. With 256 modules, the 96-byte records take 24576 bytes. Names of at most 7 bytes, command lines of at most 27 and digests of 33, each with its NUL, take at most another 17152. An attribute block is probably at most 33 bytes here, which makes 8448 bytes for 256 modules. That fits with room to spare, even if the writer pads the blocks or stores the digest twice.

I do not want that calculation to live only in my head, because a table that is too long would overlap the first module and fail in a confusing way. `write_boot_set` returns the end of the table's strings, and the test discards that value today. I keep it as `table_end` and assert that it does not exceed `first_module`, a name for the address that `place` starts from. If somebody later makes attributes or command lines longer, the failure then says directly that the table is the problem.

The comparison goes into one fixture function, `expect_name_and_attrs`, because it runs twice. Once is just before `construct_mbi`, for all modules, and once is in the loop that follows the relocation. A failure in the first round means that the provider reads the table wrongly. A failure in the second round only means that the relocation damaged something. The `when` text in the trace distinguishes the two, and the module index is part of the same trace.

For the name, a string comparison is enough, after making sure that the address is not 0. For attributes, the descriptor points behind the `ATTR` tag, or is 0 when there is no block. So the function expects 0 for a module with empty `attrs`. Otherwise it compares the memory at `d.attrs` with the stored block minus its first four bytes. The terminating zero byte is included, because a reader walking the records depends on it. I compare contents and not addresses, since the test has no reason to prescribe where the provider finds them.

Take a module `mod3` as an example. Today its `attrs` is empty for any seed, and the loop passes whatever `name` and `attrs` contain, as long as its place, size, digest and padding are right. Now suppose it draws one attribute, `key0` with the value `ccc`. The expected bytes are then the block from `attr_block` without `ATTR`, starting at the first record and ending with the zero byte. A provider that returned the address of the tag itself would still pass the present lines. Under the new ones the first byte compared is the letter `A` instead of a length, and the vectors differ.

The opposite case works too. If `mod3` draws a count of 0, the new check requires `attrs` to be exactly 0. A provider that added the length of the tag to a missing block's address, and so returned a small non-zero value or an address inside the record, would be caught there. Again the present lines would not notice.

I considered passing internal modules to `construct_mbi` as well, since the list there is always `{nullptr, 0}`. That is a different property, concerning the information block and not the descriptors, and the order of such entries would have to be checked first, so I leave it out. No existing expectation is relaxed. The comment at the top of the file gains a sentence, because names and attributes are now part of what the boot sets verify.

@@ -1,5 +1,6 @@
 // Random boot sets through the whole module path: reservation, the module information
-// block, the relocation and the settling of the module regions.
+// block, the relocation and the settling of the module regions. The names and attributes
+// that the provider hands out have to come through all of it unchanged.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,7 +57,48 @@
     last_ram_begin = at;
   }
 
+  // Up to two short attributes; none leaves the module without an attribute block. They
+  // come from a generator of their own, so that the places, sizes and bytes a seed gives
+  // do not depend on them.
+  std::vector<uint8_t> random_attrs()
+  {
+    auto draw = [this](unsigned lo, unsigned hi) {
+      return std::uniform_int_distribution<unsigned>(lo, hi)(attr_rng);
+    };
+    unsigned count = draw(0, 2);
+    if (count == 0)
+      return {};
+    std::vector<std::pair<std::string, std::string>> attrs;
+    for (unsigned i = 0; i < count; ++i) {
+      size_t length = draw(1, 8);
+      char letter = char('a' + draw(0, 25));
+      attrs.emplace_back("key" + std::to_string(i), std::string(length, letter));
+    }
+    return attr_block(attrs);
+  }
+
+  // The provider's name and attributes for module `i` are those of the boot set. `when`
+  // tells a table that is read wrongly from one that the relocation damaged.
+  void expect_name_and_attrs(unsigned i, Test_module const& m, char const* when)
+  {
+    SCOPED_TRACE(std::string(when) + ", module " + std::to_string(i));
+    Module_desc d = provider.module(i, true);
+    ASSERT_NE(d.name, 0u);
+    EXPECT_STREQ(reinterpret_cast<char const*>(d.name), m.name.c_str());
+    if (m.attrs.empty()) {
+      EXPECT_EQ(d.attrs, 0u);
+      return;
+    }
+    ASSERT_NE(d.attrs, 0u);
+    // The descriptor points behind the tag; the terminating zero byte is compared too.
+    std::vector<uint8_t> expected(m.attrs.data() + strlen("ATTR"),
+                                  m.attrs.data() + m.attrs.size());
+    uint8_t const* stored = reinterpret_cast<uint8_t const*>(d.attrs);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + expected.size()), expected);
+  }
+
   std::mt19937 rng{GetParam()};
+  std::mt19937 attr_rng{GetParam() + 1000};
   uint64_t last_ram_begin = 0;
 };
 
@@ -79,7 +121,9 @@
     layout[i] = i;
   std::shuffle(layout.begin(), layout.end(), rng);
   set.modules.resize(n);
-  uint64_t place = set.load_address + 16 * Page;
+  // The table has the pages between its header and the first module.
+  uint64_t const first_module = set.load_address + 16 * Page;
+  uint64_t place = first_module;
   for (unsigned i : layout) {
     Test_module& m = set.modules[i];
     m.name = "mod" + std::to_string(i);
@@ -88,10 +132,12 @@
     m.address = place;
     m.bytes = pattern_bytes(pick(0, 3) == 0 ? Page * pick(1, 3) : pick(1, 12000), GetParam() + i);
     m.md5 = md5_of(m.bytes.data(), m.bytes.size());
+    m.attrs = random_attrs();
     place = round_page(place + m.bytes.size()) + Page * pick(0, 2);
   }
   ASSERT_LT(place, Ram_last - 0x800000);
-  write_boot_set(set);
+  uint64_t table_end = write_boot_set(set);
+  ASSERT_LE(table_end, first_module) << "the module table runs into the first module";
   init_modules_infos();
   regions_list.add(
       Region(set.load_address, set.load_address + Page - 1, ".bootstrap", Region::Boot));
@@ -109,6 +155,9 @@
       regions_list.add(Region(at, at + Page * 4 - 1, ".segment", Region::Kern));
   }
 
+  for (unsigned i = 0; i < n; ++i)
+    expect_name_and_attrs(i, set.modules[i], "before the relocation");
+
   vqutil_vqmod_info* mbi = provider.construct_mbi(target, {nullptr, 0});
 
   std::vector<unsigned> by_old_place = layout;
@@ -124,6 +173,7 @@
     ASSERT_EQ(d.end - d.start, m.bytes.size());
     uint8_t const* bytes = reinterpret_cast<uint8_t const*>(d.start);
     EXPECT_EQ(md5_of(bytes, m.bytes.size()), m.md5) << "module " << i;
+    expect_name_and_attrs(i, m, "after the relocation");
     for (uint64_t a = d.end; a < round_page(d.end); ++a)
       ASSERT_EQ(*reinterpret_cast<uint8_t const*>(a), 0) << "module " << i;
     expected = round_page(d.end);
